The outputs display text tests leave several rules of the grid and the report unchecked. The location and "Can Pulse" texts are tested with loose values, not with an output row and its panel. Rows without a loop device are checked in two of the four device columns. The neighbours of the base sounder exception and the last address of a loop have no cases. An "N/A" in the device table could also come from a lookup that found nothing. Please cover these points, so that a wrong text cannot slip through. Program behaviour stays as it is.

The outputs grid and the outputs report share one set of functions for their texts, and each column has a form that takes a TOutputRow. The location test calls OutputLocationText with c.loop, c.subAddr and c.onboard, and the pulse test calls OutputCanPulseText with two booleans. Both check the rule itself. Neither checks that the row form passes the right fields, which is probably where a slip would go unnoticed.

For the location, the row form has to get the onboard count from the panel. PanelTypes::TwoLoop describes its onboard outputs as "RRSS" and PanelTypes::FiveLoop as "RRSSSS", so the counts are 4 and 6. A row with loop 0 and sub-address 5 must therefore read "<reserved>" on the first panel and "Onboard" on the second. Today the test passes the count itself, so a row form with a fixed count of 4 would still pass it. With a real panel behind the row, that mistake fails at sub-addresses 5 and 6 of the five-loop panel.

For "Can Pulse", the two arguments are named silence and pulse, and the row has fields Silence, Evac and Pulse. All three are booleans, so the compiler accepts any mix-up. I set Evac to the opposite of Silence in each case. For example, a row with Silence false, Evac true and Pulse true must give "N/A", whereas a form that read Evac by mistake would give "Yes". The present calls with literal true and false cannot tell these fields apart.

The parameterised device test has a quieter weakness. It places the device at loop 2, address 7, and expects either the row's value or "N/A". When a case expects "N/A" in every column, as Relay does, the test also passes if the lookup finds no device at all. I want such a case to prove that the rule rejected the device. Place returns the slot it filled, and OutputRowDevice returns the device behind a row, so comparing the two addresses settles this for every case before any text is read.

The table of cases covers the base sounder exception at its two nearest points: a raw type 65 device with two outputs shows nothing at sub-address 1 and shows the sounder settings at sub-address 2. The rule says that the settings apply from sub-address 2 on, so a comparison with exactly 2 would pass today. A device with three outputs read at sub-address 3 separates the two readings: the expected texts are "6" and "C" for volume and frequency, and "N/A" for level and mode.

The exception also needs both conditions to hold, the raw type and the protocol. HochikiOtherSounder uses raw type 66 with one output, where the ordinary one-output rule already gives the value, so it says nothing about a second output. The same raw type with two outputs at sub-address 2 must show "N/A" everywhere. A raw type 65 sounder on another protocol, again with two outputs and read at the second, must do so too. If either condition were dropped from the rule, one of these two cases would show "6" where "N/A" is expected.

Level and mode depend on the family as well: family 3 counts on one protocol and family 2 on protocol 5. The raw type 66 sounder that is there now has family 0, so it would not notice a rule that accepted family 2 or 3 on every protocol. I add one-output sounders of both families on that protocol, which keep their volume and frequency but show "N/A" for level and mode. A two-output sounder of family 2 on protocol 5 completes this group, because there the output count must win over a family that would otherwise qualify.

The loop length deserves its own test, because MaxAddress differs between the protocols, with values such as 126, 127 and 199. A sensor is the right device for it, since a sensor takes all four values whatever the protocol. At the last address the row must show "6" and "3" for volume and level. One address further on there is no slot, so OutputRowDevice must give null and both texts must be "N/A". For a loop of 126 addresses, that means values at 126 and "N/A" at 127.

I take the protocols from LoopProtocols::All instead of writing out a few of them, so that the limits come from the table and a new row is covered without further work. The Peripheral row is the one I leave out. It describes the panel's separate peripheral loop, which output rows call loop 99, so a panel whose device loops use it is not a configuration worth testing.

The test for onboard, peripheral, empty and out-of-range rows checks the volume and the level. Frequency and mode have row functions of their own, so a mistake in either would escape there. A default row has an empty SounderFreq and a Mode of 0, so a function that skipped the device check would give an empty text or "0", and both differ from "N/A". Asking the two remaining columns in the same loop is enough, and the rows themselves need no new values.

I considered testing OutputHasSounderSettings and OutputHasLevelAndMode directly next to the texts. The texts are what the engineer sees, and they probably go through these functions, so a second set of expectations would mostly repeat the first. I also leave OutputAddressPicture alone. It depends on the device's base fitting, and I would still have to check how Place sets that before I could expect a particular picture.

Nothing outside the tests has to change, and the expectations that exist now stay as they are. The new ones follow from the documented rules and from the constant tables, not from observed output. Failures should be easy to place: the location cases report the panel's loop count with the row, the loop length test traces the protocol's name, and the device cases carry their own names as the present ones do.

@@ -29,6 +29,28 @@
                        Case{5, 3, 6, "Loop 5"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(OutputLocationText(c.loop, c.subAddr, c.onboard), c.text) << c.loop << "/" << c.subAddr;
+  }
+}
+
+// The row form takes the onboard count from the panel: the two-loop panel has four onboard outputs
+// and the five-loop panel has six, so sub-addresses 5 and 6 are placeholders on the first only.
+TEST_F(CopiesFixture, OutputLocationOfARowUsesThePanelsOnboardCount) {
+  struct Case {
+    TPanelCapabilities caps;
+    int loop, subAddr;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{PanelTypes::TwoLoop, 0, 4, "Onboard"}, Case{PanelTypes::TwoLoop, 0, 5, "<reserved>"},
+        Case{PanelTypes::TwoLoop, 0, 6, "<reserved>"}, Case{PanelTypes::FiveLoop, 0, 5, "Onboard"},
+        Case{PanelTypes::FiveLoop, 0, 6, "Onboard"}, Case{PanelTypes::TwoLoop, 2, 1, "Loop 2"},
+        Case{PanelTypes::FiveLoop, 99, 1, "Peripheral"}}) {
+    NewPanel(c.caps, LoopProtocols::All[0]);
+    TOutputRow row;
+    row.Loop = c.loop;
+    row.SubAddr = c.subAddr;
+    EXPECT_EQ(OutputLocationText(row, *panel_), c.text)
+        << int(c.caps.Loops) << " loops, row " << c.loop << "/" << c.subAddr;
   }
 }
 
@@ -39,6 +61,23 @@
   EXPECT_EQ(OutputCanPulseText(false, false), "N/A");
   EXPECT_EQ(OutputCanPulseText(true, true), "Yes");
   EXPECT_EQ(OutputCanPulseText(true, false), "No");
+}
+
+// The row form passes Silence first and Pulse second. Evac is always the opposite of Silence here,
+// so a form that read Evac in its place would give a wrong text.
+TEST(OutputCanPulseText, RowFormReadsSilenceAndPulse) {
+  struct Case {
+    bool silence, pulse;
+    const char* text;
+  };
+  for (const Case c : {Case{false, true, "N/A"}, Case{false, false, "N/A"}, Case{true, true, "Yes"},
+                       Case{true, false, "No"}}) {
+    TOutputRow row;
+    row.Silence = c.silence;
+    row.Evac = !c.silence;
+    row.Pulse = c.pulse;
+    EXPECT_EQ(OutputCanPulseText(row), c.text) << c.silence << "/" << c.pulse;
+  }
 }
 
 // Halves round up, so 605 gives 610 and 25 gives 30, and the results are held to 0 through 1800,
@@ -72,7 +111,9 @@
 TEST_P(OutputDeviceTexts, ShowTheValueOnlyWhereTheDeviceHasIt) {
   const DeviceTextCase& c = GetParam();
   NewPanel(PanelTypes::TwoLoop, c.protocol);
-  Place(2, 7, c.dbref, 1, c.outputs);
+  const TAddressSlot& slot = Place(2, 7, c.dbref, 1, c.outputs);
+  // The lookup finds the device in every case, so an "N/A" below comes from the column's rule.
+  EXPECT_EQ(OutputRowDevice(*panel_, 2, 7), &slot);
   TOutputRow row;
   row.Loop = 2;
   row.Address = 7;
@@ -106,12 +147,48 @@
         DeviceTextCase{"HochikiBaseSounderFirstOutput", LoopProtocols::Hochiki, Ref(2, 65), 2, 1, false, false},
         DeviceTextCase{"HochikiBaseSounderSecondOutput", LoopProtocols::Hochiki, Ref(2, 65), 2, 2, true, false},
         DeviceTextCase{"HochikiOtherSounder", LoopProtocols::Hochiki, Ref(2, 66), 1, 1, true, false},
+        // The base sounder exception holds from sub-address 2 on, and it needs both the raw type and
+        // the protocol: other sounders with two outputs show nothing on the second one either.
+        DeviceTextCase{"BaseSounderThirdOutput", LoopProtocols::Hochiki, Ref(2, 65), 3, 3, true, false},
+        DeviceTextCase{"Raw66SecondOutput", LoopProtocols::Hochiki, Ref(2, 66), 2, 2, false, false},
+        DeviceTextCase{"OtherProtocolRaw65SecondOutput", LoopProtocols::Apollo, Ref(2, 65, 3), 2, 2, false,
+                       false},
+        // Families 2 and 3 give Level and Mode on their own protocols only, and only to a sounder
+        // with one output.
+        DeviceTextCase{"Raw66Family2", LoopProtocols::Hochiki, Ref(2, 66, 2), 1, 1, true, false},
+        DeviceTextCase{"Raw66Family3", LoopProtocols::Hochiki, Ref(2, 66, 3), 1, 1, true, false},
+        DeviceTextCase{"Protocol5TwoOutputSounder", LoopProtocols::Tovan, Ref(2, 4, 2), 2, 1, false, false},
         DeviceTextCase{"ApolloRaw65SounderIsNoBaseSounder", LoopProtocols::Apollo, Ref(2, 65, 3), 1, 1, true,
                        true},
         DeviceTextCase{"Relay", LoopProtocols::Apollo, Ref(9, 2), 1, 1, false, false},
         DeviceTextCase{"CallPoint", LoopProtocols::Maltrex, Ref(8, 2), 1, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The protocol sets the length of a loop: a sensor at the last address shows its values, and a row
+// one address further on has no slot behind it and shows "N/A". The Peripheral protocol row is left
+// out because it belongs to the peripheral loop.
+TEST_F(CopiesFixture, OutputsShowDeviceValuesUpToTheLastAddressOfTheLoop) {
+  for (const TLpProtocolDetails& p : LoopProtocols::All) {
+    if (p.Protocol == LoopProtocols::Peripheral.Protocol) continue;
+    SCOPED_TRACE(p.Name);
+    NewPanel(PanelTypes::TwoLoop, p);
+    const int last = p.MaxAddress;
+    Place(2, last, Ref(6, 1), 1, 1);
+    TOutputRow row;
+    row.Loop = 2;
+    row.Address = last;
+    row.SubAddr = 1;
+    row.SounderVol = 6;
+    row.Level = 3;
+    EXPECT_EQ(OutputSounderVolText(row, *panel_), "6");
+    EXPECT_EQ(OutputLevelText(row, *panel_), "3");
+    row.Address = last + 1;
+    EXPECT_EQ(OutputRowDevice(*panel_, row.Loop, row.Address), nullptr);
+    EXPECT_EQ(OutputSounderVolText(row, *panel_), "N/A");
+    EXPECT_EQ(OutputLevelText(row, *panel_), "N/A");
+  }
+}
+
 // Place's loop 0 is the peripheral loop, which the rows call loop 99, so the sensor sits at row
 // 99/3 and still shows no device values.
 TEST_F(CopiesFixture, OutputsOfOnboardPeripheralAndEmptyRowsShowNoDeviceValues) {
@@ -127,6 +204,8 @@
     row.Address = c.address;
     row.SubAddr = 1;
     EXPECT_EQ(OutputSounderVolText(row, *panel_), "N/A") << c.loop << "/" << c.address;
+    EXPECT_EQ(OutputSounderFreqText(row, *panel_), "N/A") << c.loop << "/" << c.address;
     EXPECT_EQ(OutputLevelText(row, *panel_), "N/A") << c.loop << "/" << c.address;
-  }
-}
+    EXPECT_EQ(OutputModeText(row, *panel_), "N/A") << c.loop << "/" << c.address;
+  }
+}
